When trading tests over loopback fail, they say too little. A price request that gets no 151 shows up only as -1. In the one-kilohertz trading test, a missing deal answer shows up only as a wrong total at the end. A failed assertion inside that test's loop also takes down the whole test program. Failures should show which request went wrong and what arrived, and the remaining tests should still run.

Price in the deal fixture reads until a 151 arrives and returns -1 when the read ends without one. The answers it did collect are dropped at that point. An assertion on the result can then only print -1, which looks the same whether the server was silent or sent a refusal. The kilohertz test has the same problem with its deals: each non-empty read adds 1 to deals, and only the final comparison with 2 * trips reports anything. If the close in trip 7 gets no answer and the loop runs 150 trips, the failure today reads 299 against 300, with nothing to point at trip 7 or at request 176.

The second problem is how that test ends on a failed assertion. ASSERT_GT returns from the test body at once, while feed is still running and joinable. The stop and join come only after the loop, so the std::thread destructor calls std::terminate and the tests after this one never run. A small guard declared after feed fixes this: its destructor sets the stop flag and joins when the thread is still joinable. Because it is destroyed before feed, stop and quotes, the quote thread is finished before anything it uses goes away. On the normal path the existing join has already happened, so the guard does nothing. Turning the assertions into expectations would also avoid the crash, but the loop would then go on trading with a price of -1.

For the text I use IdsClient::describe, which the test client already offers as a one-line description of a message. A static helper in the fixture puts one answer on each line, or says that there was none. Price adds a non-fatal failure with the instrument and these lines, and still returns -1. That makes no passing test fail, as long as each caller already rejects -1; the two calls in this loop do, and the others still have to be checked.

I keep the rule for counting deals as it is: any non-empty read counts. Demanding a 214 looks tempting, but a take-profit can close the position before the 176 arrives, and the server then probably refuses the close. That would be a legitimate outcome of this test. So I only note the deals whose answers end without a 214 and attach the notes to the final comparison. In the example above, the message still has 299 and 300, but now also has "trip 7, deal 176:" followed by "(no answer)". A refused deal appears there as context if the total is wrong, and does not cause a failure by itself.

A trace with the trip number covers the other assertions in the loop, including the report check. No new test is needed, since the added text appears only on failure. What has to hold is that the passing path sends the same requests in the same order and computes the same total, and it does.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -320,13 +321,23 @@
         session = engine.engine->FindSessionByLogin(QStringLiteral("dealer"), QStringLiteral("pw"));
         ASSERT_NE(session, nullptr);
     }
-    // Asks a price and returns its points (-1 without an answer).
+    // The answers, one per line, for failure messages.
+    static std::string Described(const std::vector<Message>& answers)
+    {
+        std::string text;
+        for (const Message& m : answers)
+            text += "\n  " + IdsClient::describe(m).toStdString();
+        return text.empty() ? std::string("\n  (no answer)") : text;
+    }
+    // Asks a price and returns its points (without an answer -1, and a failure that shows what came).
     int Price(uint8_t id)
     {
         client->GetPrice(id);
         const auto answers = client->ReadUntil(151);
-        if (answers.empty() || answers.back().type != 151)
+        if (answers.empty() || answers.back().type != 151) {
+            ADD_FAILURE() << "no price for instrument " << int(id) << ", received:" << Described(answers);
             return -1;
+        }
         return at<uint16_t>(answers.back().body, 5);
     }
     void Deal(uint8_t type, uint8_t id, float lot, float points, double tp = 0, double sl = 0)
@@ -608,19 +619,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A failed assertion leaves the test early: the feed is stopped and joined then too.
+    struct FeedGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~FeedGuard()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard {stop, feed};
     int deals = 0;
     int trips = 0;
+    std::string incomplete; // the deals whose answers ended without a 214
+    const auto countDeal = [&](int trip, int type) {
+        const auto answers = client->ReadUntil(214);
+        deals += answers.empty() ? 0 : 1;
+        if (answers.empty() || answers.back().type != 214)
+            incomplete += "\ntrip " + std::to_string(trip) + ", deal " + std::to_string(type) + ":" + Described(answers);
+    };
     // At least a second of quotes (1,000), and at least 150 trips.
     for (int trip = 0; trip < 150 || quotes.load() < 1000; ++trip, ++trips) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
         const int offered = Price(EURUSD);
         ASSERT_GT(offered, 0);
         // Take-profit 2.00 on 0.1 lot: the moving price closes some positions by itself.
         Deal(174, EURUSD, 0.1f, float(offered), trip % 2 ? 2.0 : 0.0);
-        deals += client->ReadUntil(214).empty() ? 0 : 1;
+        countDeal(trip, 174);
         const int again = Price(EURUSD);
         ASSERT_GT(again, 0);
         Deal(176, EURUSD, 0.1f, float(again));
-        deals += client->ReadUntil(214).empty() ? 0 : 1;
+        countDeal(trip, 176);
         if (trip % 25 == 0) {
             InstantRequest r;
             r.RequestWord = trip;
@@ -639,7 +669,7 @@
     }
     stop = true;
     feed.join();
-    EXPECT_EQ(deals, 2 * trips);
+    EXPECT_EQ(deals, 2 * trips) << "deals without a 214:" << incomplete;
     EXPECT_GE(quotes.load(), 1000);
     EXPECT_TRUE(std::isfinite(session->GetDeposit()));
     CPositionNlf open;
